When a lock check fails in the level cases or the flag-off loop of the lock contents tests, the message identifies the content only by its bare number, and the flag-off loop doesn't give the user level. These failures should name the content and state the user level, its required level and whether content locking is on, so a broken rule can be read straight from the test output.

Both loops check many contents through the same two assertions, so the streamed message is the only thing that tells one iteration from another. In the level cases that message is int(c.type), then " at ", then c.level. In the flag-off loop it is only the int type. The number is the value of an eLockContentsType enumerator, so whoever reads a failure has to look the enum up first. The numbers are also easy to misread, because the comment above the fixture lists lock levels in the same small range: the card tab has lock level 2, while the enumerator with value 2 is ShopTab.

The lock answer follows from three things: the user's level, the level the content requires, and the IsContentLock flag. I want the message to carry all three, next to the content's name. All of them can be read from the game and GlobalData when the assertion fails, so one helper that takes the game and the type can serve both loops. It reads the level from game.User() instead of taking the expected number, so the message reports the state the query really ran against.

A PrintTo overload for the enum looks tempting, since the fixture header already has some for time values. It would not help here, though: the compared values are bools, and a message streamed after an assertion does not go through PrintTo. Giving eLockContentsType a stream operator would print the name but leave out the required level and the flag. A plain function in the anonymous namespace keeps all of this local to these tests.

Take ShopTab at user level 3. If its lock check fails, the message today is "2 at 3". With the helper, and with the flag on, it becomes "ShopTab (2) at user level 3, lock level 3, IsContentLock on", which points directly at the boundary comparison. In the flag-off loop the same content gives just "2" today, and will give "ShopTab (2) at user level 1, lock level 3, IsContentLock off". That shows at once that the level rule was applied although the flag is off.

Attendance and FreeCardPack have the values 1001 and 1002. Contents without a lock record report a required level of 0, so asking for that level is safe for them too, and the 0 in the message is itself a useful hint. The name lookup covers each enumerator and falls back to "unknown" for any other value, and the number stays in the text, so such a value can still be identified. The switch has no default, so a compiler that warns about unhandled enumerators can flag a content added later. The expectations themselves stay as they are, and the message is built only when one of them fails, so passing runs behave as before. The helper needs no test of its own.

@@ -10,6 +10,32 @@
 
 namespace qm::testing {
 namespace {
+
+std::string ContentsName(eLockContentsType type) {
+  switch (type) {
+    case eLockContentsType::None: return "None";
+    case eLockContentsType::ArenaTab: return "ArenaTab";
+    case eLockContentsType::ShopTab: return "ShopTab";
+    case eLockContentsType::CardTab: return "CardTab";
+    case eLockContentsType::TavredelTab: return "TavredelTab";
+    case eLockContentsType::ChallangeTab: return "ChallangeTab";
+    case eLockContentsType::LevelQuest: return "LevelQuest";
+    case eLockContentsType::Quest: return "Quest";
+    case eLockContentsType::BattlePass: return "BattlePass";
+    case eLockContentsType::Attendance: return "Attendance";
+    case eLockContentsType::FreeCardPack: return "FreeCardPack";
+  }
+  return "unknown";
+}
+
+// For failure messages: the content and the state its lock answer follows from. A lock level of 0
+// means that the content has no lock record.
+std::string LockState(const GameData& game, eLockContentsType type) {
+  return ContentsName(type) + " (" + std::to_string(int(type)) + ") at user level " +
+         std::to_string(game.User().level) + ", lock level " +
+         std::to_string(game.GetLockContentsLevel(type)) + ", IsContentLock " +
+         (GlobalData::IsContentLock() ? "on" : "off");
+}
 
 // Lock levels: arena tab 1, card tab 2, shop tab 3, town tab 4, challenge
 // tab 5, level quests 2, daily quests 3 and the battle pass 4 (both of the
@@ -43,8 +69,8 @@
   };
   for (const Case& c : cases) {
     game.User().level = c.level;
-    EXPECT_EQ(game.IsLockContents(c.type), c.locked) << int(c.type) << " at " << c.level;
-    EXPECT_EQ(game.IsLockContentsActive(c.type), c.active) << int(c.type) << " at " << c.level;
+    EXPECT_EQ(game.IsLockContents(c.type), c.locked) << LockState(game, c.type);
+    EXPECT_EQ(game.IsLockContentsActive(c.type), c.active) << LockState(game, c.type);
   }
 }
 
@@ -52,8 +78,9 @@
   GlobalData::Data().IsContentLock = false;
   game.User().level = 1;
   for (int type : {1, 2, 3, 4, 5, 6, 7, 8, 1001, 1002}) {
-    EXPECT_FALSE(game.IsLockContents(eLockContentsType(type))) << type;
-    EXPECT_TRUE(game.IsLockContentsActive(eLockContentsType(type))) << type;
+    const eLockContentsType contents = eLockContentsType(type);
+    EXPECT_FALSE(game.IsLockContents(contents)) << LockState(game, contents);
+    EXPECT_TRUE(game.IsLockContentsActive(contents)) << LockState(game, contents);
   }
   // The required level is still 3 with the flag off; contents with no record give 0 and nullptr.
   EXPECT_EQ(game.GetLockContentsLevel(eLockContentsType::ShopTab), 3);
